The --check end-to-end tests promise that a check leaves the installation exactly as it was. When that promise breaks, the failure prints two whole snapshots, file bytes included, and the reader has to find the difference. A file made and removed at once can also slip through, if its folder was modified only a moment earlier. A failure should name the entries that differ and say what changed, without showing file contents, and such a brief file should always show. Cover the comparison with cases of its own, and show that it notices what a real run writes.

The central promise of these tests is that --check changes nothing, and one comparison in Check carries it. Snapshot builds a map from relative path to a string, Check takes one map before the binary runs and one after, and EXPECT_EQ compares them. The idea is sound, but I see two weaknesses: what a failure tells the reader, and what the comparison can miss.

The first weakness is the failure text. Each value is one string that holds the octal mode, the size, the link count and two timestamps, and for a regular file also its whole content. When the maps differ, gtest prints both of them. The values are unlabelled numbers followed by file bytes, and label files are binary. gtest also stops after the first 32 elements of a container, so in a larger installation the differing entry may not be printed at all.

The second weakness is time. The comment on Snapshot relies on a file that is made and removed again changing its folder's timestamps. That only works if the new timestamp differs from the old one. Linux file systems commonly stamp files from a coarse clock that moves once per kernel tick, which is a few milliseconds. The fixture copies the sample immediately before a check, so a folder can carry a timestamp from the very tick in which the brief file comes and goes.

Suppose c/FBB/SYSTEM is last modified at time T, and within the same tick the binary creates and deletes a file there. Under the present lines the folder's string holds the same mode, very likely the same size, the same link count and T for both timestamps. The two strings are equal and the test passes. Starting a process usually takes longer than a tick, so this is a narrow window, but the guard should not depend on it.

For the time problem I move every folder's last modification a year into the past before the first snapshot is taken. Any file creation or removal then sets that folder's modification time to now, which cannot equal a time a year ago, whatever the clock's resolution. The alternative is to sleep for longer than a tick before each check. That would slow each check down and would rest on a guess about the tick length.

I age only folders, not files. File dates probably end up in the lists that the program writes, and the Installation helper deliberately gives its files fixed dates so that lists compare byte for byte. Files need the help less as well, because their bytes and size are compared directly. The ageing has to happen before the first snapshot, since setting a modification time also moves the folder's status change time. Symbolic links are left out, because setting a time through a link would reach whatever it points to.

For the failure text I keep the recorded facts as separate fields in a small struct and compare two snapshots in a function that returns text. It gives one line for each entry that differs: the path, then "gone", "made", or the names of the fields that changed. An empty result means that nothing differs, so Check compares the text with an empty string and gtest prints exactly the lines that matter. The bytes still take part in the comparison, but only the word "bytes" is shown.

I could instead keep the strings and print only the pairs that differ. That shortens the output, but it still leaves the reader to compare unlabelled numbers, and it still prints binary content. A custom gtest matcher would also work, but it is more machinery than one string comparison needs, and the later tests want to search the same text.

The comparison must not become weaker than the present one. Mode, size, link count, modification time, change time and bytes all stay in it, and both the seconds and the nanoseconds of each timestamp are compared. An entry that exists on only one side is reported from either direction: the first loop finds the lost ones and the second finds the new ones. A path that lstat cannot read is still skipped as before, so it shows as gone if the earlier snapshot had it.

A guard that now reports through its own code needs tests, because a comparison that always returned an empty string would make every check pass. I add a small fixture on a TempDir with a few files and an empty folder, aged and recorded in the constructor. An untouched tree must give an empty string. A created file must read "a/NEW.TXT: made" and a deleted one "a/b/TWO.TXT: gone", while an untouched neighbour is not mentioned.

The field names are pinned with plain inputs. Rewriting a/ONE.TXT from "one" to "another text" takes the size from 3 to 12, so its line starts with "a/ONE.TXT: size bytes", and the new text does not appear. Rewriting "two" as "TWO" keeps the size at 3, so that line starts with "a/b/TWO.TXT: bytes". The present lines would print the old and the new content of both files. I do not assert that the timestamps of these files differ, since they can fall into one tick, which is the very effect described above.

The brief file gets a case too: a file is written into the empty folder and removed at once. The result must be a single line that starts with "empty:" and contains "mtime". I leave the rest of the line open, because the folder's change time may or may not move within the tick and some file systems could report another folder size. The modification time is certain, because the folder was aged first.

I also want to see the same comparison react to the program itself. In the sample test a real run follows the check, and the existing assertions already read the run log, the list and the rewritten label file afterwards. I take a snapshot before that run and expect those three paths in the result. I match only the path and the colon, because I should not assume whether the sample already brings a list or a log along.

The test for a missing label file gains the other half of its statement. The check says that a run puts YAPPLBL.DAT back from YAPPLBL.OLD, and today the test stops once the check has left the file absent. A run afterwards should exit with 0, as the check's own exit code of 0 promises, and the comparison should say that the label file was made. The existing assertions all stay. Besides the new code, only two standard headers are needed: chrono for the ageing and algorithm for std::count.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,22 +38,71 @@
   return text;
 }
 
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  mode_t mode = 0;
+  off_t size = 0;
+  nlink_t links = 0;
+  timespec modified{};
+  timespec changed{};
+  std::string bytes;  // a file's; empty for anything else
+};
+using Entries = std::map<std::string, Entry>;  // by path, relative to the root
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What differs between two snapshots, a line for each entry: its path, and
+// that it was made or is gone, or else what of it is not as it was. Empty
+// when nothing differs. A file's bytes are compared but not shown.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::ostringstream lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (now.mode != was.mode) what += " mode";
+    if (now.size != was.size) what += " size";
+    if (now.links != was.links) what += " links";
+    if (now.bytes != was.bytes) what += " bytes";
+    if (!SameTime(now.modified, was.modified)) what += " mtime";
+    if (!SameTime(now.changed, was.changed)) what += " ctime";
+    if (!what.empty()) lines << path << ":" << what << "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) lines << path << ": made\n";
+  }
+  return lines.str();
+}
+
+// Sets the last modification of a folder and of every folder below it a year
+// back. File times come from a coarse clock: in a folder modified a moment
+// ago, a file made and removed again could leave the same time behind.
+void AgeFolders(const std::string& root) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  fs::last_write_time(root, past);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) fs::last_write_time(entry.path(), past);
+  }
+}
+
 // Everything below a folder, the folder included: each entry's kind, size,
 // links and last change and modification (a file made and removed again
 // changes its folder's), and each file's bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string& root) {
+  Entries entries;
   auto note = [&](const fs::path& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
-    std::ostringstream what;
-    what << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_nlink << " " << st.st_mtim.tv_sec
-         << "." << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    Entry entry{st.st_mode, st.st_size, st.st_nlink, st.st_mtim, st.st_ctim, ""};
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
-      what << " " << std::string(std::istreambuf_iterator<char>(in), {});
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    entries[fs::relative(path, root).string()] = what.str();
+    entries[fs::relative(path, root).string()] = entry;
   };
   note(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
@@ -69,9 +120,10 @@
   // included) exactly as it was.
   testing::BinaryResult Check(std::vector<std::string> args = {"--check"},
                               std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+    AgeFolders(bbs_.dir().path());
     const auto before = Snapshot(bbs_.dir().path());
     auto result = bbs_.Run(std::move(args), VORLANE_BINARY, std::move(extra_env));
-    EXPECT_EQ(Snapshot(bbs_.dir().path()), before) << "the check changed the installation";
+    EXPECT_EQ(ChangesSince(before), "") << "the check changed the installation";
     result.out = Replaced(result.out, bbs_.dir().path(), "<bbs>");
     result.err = Replaced(result.err, bbs_.dir().path(), "<bbs>");
     return result;
@@ -81,6 +133,8 @@
     result.err = Replaced(result.err, bbs_.dir().path(), "<bbs>");
     return result;
   }
+  // What of the installation is not as it was in the snapshot.
+  std::string ChangesSince(const Entries& before) const { return Changes(before, Snapshot(bbs_.dir().path())); }
   // The run log's last line.
   std::string LastRunLine() const {
     std::string log = bbs_.dir().ReadFile("VORLANE.RUN");
@@ -147,6 +201,7 @@
 
   // The run that follows does what the check said.
   const std::string labels_before = bbs_.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+  const auto before = Snapshot(bbs_.dir().path());
   ASSERT_EQ(RunIt().exit_code, 0);
   EXPECT_NE(LastRunLine().find(" exit=0 labels=14 dropped=5 "), std::string::npos) << LastRunLine();
   EXPECT_NE(LastRunLine().find(" dirs=10 "), std::string::npos) << LastRunLine();
@@ -160,6 +215,11 @@
     }
   }
   EXPECT_NE(bbs_.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"), labels_before);
+  // What the check is held against does see what a run writes.
+  const std::string changes = ChangesSince(before);
+  for (const char* written : {"VORLANE.RUN: ", "c/YAPP/ALLFILES.TXT: ", "c/FBB/SYSTEM/YAPPLBL.DAT: "}) {
+    EXPECT_NE(changes.find(written), std::string::npos) << written << "\n" << changes;
+  }
 }
 
 // Where a run would fail, the check fails so too: the run's lines on
@@ -255,6 +315,12 @@
             std::string::npos)
       << checked.out;
   EXPECT_FALSE(bbs_.dir().Exists("c/FBB/SYSTEM/YAPPLBL.DAT"));
+
+  // The run that follows does put it back.
+  const auto before = Snapshot(bbs_.dir().path());
+  ASSERT_EQ(RunIt().exit_code, 0);
+  const std::string changes = ChangesSince(before);
+  EXPECT_NE(changes.find("c/FBB/SYSTEM/YAPPLBL.DAT: made\n"), std::string::npos) << changes;
 }
 
 // A label file too large to sort is left as it is by a run: the check says
@@ -317,5 +383,55 @@
   }
 }
 
+// The comparison that every check above is held against, on a small folder
+// of its own.
+class CheckSnapshot : public ::testing::Test {
+ protected:
+  CheckSnapshot() {
+    dir_.WriteFile("a/ONE.TXT", "one");
+    dir_.WriteFile("a/THREE.TXT", "three");
+    dir_.WriteFile("a/b/TWO.TXT", "two");
+    dir_.MakeDir("empty");
+    AgeFolders(dir_.path());
+    before_ = Snapshot(dir_.path());
+  }
+  std::string ChangesNow() const { return Changes(before_, Snapshot(dir_.path())); }
+  testing::TempDir dir_;
+  Entries before_;
+};
+
+TEST_F(CheckSnapshot, NothingIsSaidOfWhatIsOnlyRead) {
+  EXPECT_EQ(dir_.ReadFile("a/ONE.TXT"), "one");
+  EXPECT_EQ(ChangesNow(), "");
+}
+
+TEST_F(CheckSnapshot, AFileMadeAndRemovedAgainShowsInItsFolder) {
+  fs::remove(dir_.WriteFile("empty/BRIEF.TMP", "x"));
+  const std::string changes = ChangesNow();
+  EXPECT_TRUE(changes.starts_with("empty:")) << changes;
+  EXPECT_NE(changes.find(" mtime"), std::string::npos) << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+}
+
+TEST_F(CheckSnapshot, FilesMadeAndGoneAreNamed) {
+  dir_.WriteFile("a/NEW.TXT", "new");
+  fs::remove(dir_.Path("a/b/TWO.TXT"));
+  const std::string changes = ChangesNow();
+  EXPECT_NE(changes.find("a/NEW.TXT: made\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("a/b/TWO.TXT: gone\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("a/ONE.TXT"), std::string::npos) << changes;
+}
+
+TEST_F(CheckSnapshot, WhatChangedOfAFileIsNamedWithoutItsBytes) {
+  dir_.WriteFile("a/ONE.TXT", "another text");
+  dir_.WriteFile("a/b/TWO.TXT", "TWO");  // as long as before
+  ASSERT_EQ(chmod(dir_.Path("a/THREE.TXT").c_str(), 0400), 0);
+  const std::string changes = ChangesNow();
+  EXPECT_NE(changes.find("a/ONE.TXT: size bytes"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("a/b/TWO.TXT: bytes"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("a/THREE.TXT: mode"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("another text"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace vorlane
